An auto-responder answers each sender at most once every seven days, and that week is fixed for every responder. It suits an "away" notice, but it is too long for a responder whose text changes daily and too short for a long absence. Let the administrator set the number of days per responder, through an integer value `AnswerDays` in the mailbox's own key. Whole numbers from 1 to 365 should count; a missing value, 0 or anything larger should keep the week. The log line about a message left unanswered should state the period that applies.

The period is a single compile-time constant, `kAnswerPeriod`, set to 7 * 24 * 3600 seconds. `RememberSender` drops a remembered line as expired when `now - when >= kAnswerPeriod`, and the log line for `Memory::AnsweredAlready` divides the same constant by 86400 to print the days. No mailbox setting reaches either place, so each responder on the system gets the same week, whatever it sends.

A week is sensible for an absence notice, but not for all responders. Someone who asked yesterday for a text that changes daily gets nothing today, and a person away for two months sends the same notice again every week. The right number depends on the mailbox, so it belongs in the mailbox's configuration. The constant should remain only as the default.

I read the number from the key `mailbox\<name>` as an integer value called `AnswerDays`. `CMailbox` also offers numbered options through `GetOption`, but I would have to check which numbers are free, and an option that already means something else could silently change a responder's period. A named value says what it holds and avoids that doubt. `ReadInt` suits the purpose, because it leaves the receiver as it was when the value is missing or is not exactly 4 bytes long. I therefore preset `days` to `kDefaultAnswerDays` and let a failed read leave it there.

Two kinds of number need a decision. With 0, the test `now - when >= period` would be true for every remembered line that is not in the future, so each message would be answered and the memory would be pointless. A huge number is most likely a typing mistake. I treat 0 and anything above 365 as the default of 7, which is the convention `ReadTimeoutSeconds` already follows for its time-outs. The alternative is to clamp large numbers to 365, but that would turn a slip of the keyboard into a year of silence. The multiplication is safe too, since 365 days are 31,536,000 seconds.

The remembered lines need no new format. Each one holds the time of the answer, not the time it expires, so a new setting applies to the lines already there from the next message on. Suppose a sender was answered two days ago, so that `now - when` is 172800. At present 172800 is below 604800, the line is kept, `already` becomes true and the message goes unanswered. With `AnswerDays` at 1 the period is 86400, the line counts as expired and the sender gets an answer.

The other direction works in the same way. For a sender answered ten days ago, `now - when` is 864000, which today exceeds 604800, so that person is answered again. With `AnswerDays` at 30 the period is 2592000, the line still counts and the message is left alone. There are two limits to accept: a line already dropped under a shorter period does not come back when the number is raised, and `kMaxRemembered` is still 1000, so a busy responder with a long period may forget its oldest senders before their time is up.

`RememberSender` gets the period as a parameter instead of reading the key itself. The caller needs the number of days for its log line as well, and reading it once per run guarantees that the decision and the message agree, even if an administrator changes the value in between. The log text for the default still reads "less than 7 days ago". For a period of one day it should say "1 day", so a small helper, `DaysText`, chooses the singular.

A test should cover a responder without the value, which leaves a second message unanswered and logs 7 days. It should then write a remembered line that is two days old and check that `AnswerDays` at 1 brings an answer, while 0 and 366 do not. A line ten days old with `AnswerDays` at 30 should leave the message unanswered and log 30 days. A last case at exactly the period, where `>=` makes the line expire, would pin the boundary.

@@ -1,5 +1,6 @@
 // The auto-responder robot: any mailbox of type Responder answers every message with its
 // default text, or (a titled responder) with the title its subject names.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,7 +43,13 @@
 // senders answered are remembered in the responder's folder, one line each ("<time> <copy>
 // <sender>[ title:<title>]"), at most kMaxRemembered of them: beyond it the oldest are forgotten
 // first, so a flood of invented senders costs a bounded file.
-constexpr std::time_t kAnswerPeriod = 7 * 24 * 3600;
+constexpr std::time_t kSecondsPerDay = 24 * 3600;
+// The period is a week, unless the integer value "AnswerDays" in the responder's own key
+// (mailbox\<name>) gives another number of days. 0 (which would answer every message) or more
+// than a year is taken for a mistake and gives the week.
+constexpr const char* kAnswerDaysValue = "AnswerDays";
+constexpr uint32_t kDefaultAnswerDays = 7;
+constexpr uint32_t kMaxAnswerDays = 365;
 constexpr size_t kMaxRemembered = 1000;
 constexpr const char* kAnsweredFile = "answered.pvg";
 constexpr const char* kAnsweredLock = "answered.lck";
@@ -51,10 +58,26 @@
 
 enum class Memory { Answer, AnsweredAlready, Failed };
 
+// The responder's answer period in days.
+uint32_t AnswerDays(const std::string& mailbox) {
+    uint32_t days = kDefaultAnswerDays;
+    CRegistryKey key("mailbox\\" + mailbox, false);
+    if (key.IsOpen()) key.ReadInt(kAnswerDaysValue, days);
+    if (days == 0 || days > kMaxAnswerDays) return kDefaultAnswerDays;
+    return days;
+}
+
+// "1 day", "7 days"
+std::string DaysText(uint32_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 // Decides whether this copy's sender is answered, and if so remembers it before the answer is
 // written: the answer may be lost to a kill, never sent twice. A copy tried again after a
-// failure finds its own line and is answered.
-Memory RememberSender(const std::string& folder, std::string who, const std::string& copyPath) {
+// failure finds its own line and is answered. An answer `period` seconds old or older no
+// longer counts.
+Memory RememberSender(const std::string& folder, std::string who, const std::string& copyPath,
+                      std::time_t period) {
     if (who.size() > kMaxRememberedSender) who = "#" + std::to_string(std::hash<std::string>{}(who));
     const std::string copy = copyPath.substr(copyPath.find_last_of('/') + 1);
     const std::time_t now = std::time(nullptr);
@@ -66,7 +89,7 @@
                 const size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
                 if (b == std::string::npos) continue;  // damaged: forgotten
                 const std::time_t when = std::strtoll(line.c_str(), nullptr, 10);
-                if (when > now || now - when >= kAnswerPeriod) continue;  // expired
+                if (when > now || now - when >= period) continue;  // expired
                 if (line.compare(b + 1, std::string::npos, who) == 0) {
                     if (line.compare(a + 1, b - a - 1, copy) == 0) return false;  // this copy, tried again
                     already = true;
@@ -126,12 +149,13 @@
     }
     const std::string folder = box.Directory();
     const std::string who = Lower(request.senderAddress) + (simple ? "" : " title:" + RequestedTitle(request.subject));
-    switch (RememberSender(folder, who, copyPath)) {
+    const uint32_t answerDays = AnswerDays(mailbox);
+    switch (RememberSender(folder, who, copyPath, answerDays * kSecondsPerDay)) {
         case Memory::Failed: return Outcome::Retry;
         case Memory::AnsweredAlready:
             WriteLogLine("The auto-responder " + mailbox + " answered <" +
                          ReplaceControlCharacters(request.senderAddress) + "> less than " +
-                         std::to_string(kAnswerPeriod / 86400) + " days ago; this message is not answered");
+                         DaysText(answerDays) + " ago; this message is not answered");
             return FinishRun(copyPath, nullptr, "auto-responder");
         case Memory::Answer: break;
     }
